When a junk or good word database could not be read at start, filing a message as junk or marking it good still shows the usual success notice, although that learning is never written to disk. The notice should say that the learning is temporary and name the unreadable file, so users know why the filter forgets.

Both notices are fixed texts. `ClassifyAsGood` trains through `BayesMessageIsGood(message, false)` and then always shows "Message classified as Good"; the junk counterpart always ends with "Message classified as Junk". Neither looks at the state of the database that has just learnt. That matters because a `TBayesDB` whose file exists but cannot be read keeps its `LoadError`, and its `Save` then refuses to overwrite the file. Training such a database works in memory, but the result is gone once the program ends, and the notice gives no hint of that.

The training result cannot reveal the problem here, because the call passes false for `save`, so no write is attempted at that moment. Passing true would expose the failure, but it would also write the database on each click, which changes when the disk is touched. `LoadError()` already holds the answer without any file access. I therefore build the text in a small helper that takes the usual notice and the database concerned, so that both commands use the same wording. The notice goes away by itself, so I name only the file and leave out the full load error.

Suppose `DBSpam.ini` could not be read. Today, filing a message as junk shows "Message classified as Junk". With the helper it shows "Message classified as Junk, but learnt for this session only: DBSpam.ini could not be read". If `DBGood.ini` loaded properly, marking a message good in the same session still shows exactly "Message classified as Good", because each command asks only about its own database.

The helper also accepts a null database, since the commands can run before any database is opened; the notice is then the plain one, as today. The training calls, the false-negative counter and the move to junk stay untouched. A test should record the notices for a readable and an unreadable file with each command, and should include the mixed case, so that a mix-up of `FGood` and `FSpam` is caught.

@@ -21,6 +21,17 @@
 
 // Below this many tokens in either database the scores are noise.
 constexpr int kActiveTokens = 1000;
+
+// The notice after a message was learnt into the database. One whose file could not be read is
+// never saved over that file, so what it learns is lost when the program ends, and the user is
+// told so.
+QString LearntNotice(const QString& notice, const TBayesDB* database)
+{
+    if (!database || database->LoadError().isEmpty())
+        return notice;
+    return notice + QStringLiteral(", but learnt for this session only: ")
+           + QFileInfo(database->FileName).fileName() + QStringLiteral(" could not be read");
+}
 
 } // namespace
 
@@ -167,7 +178,7 @@
         ++Program->JunkFalseNeg;
     if (MessageCommands)
         MessageCommands->DeleteMessage(item, false, false, true, true);
-    UiPrompts().ShowNotice(QStringLiteral("Message classified as Junk"));
+    UiPrompts().ShowNotice(LearntNotice(QStringLiteral("Message classified as Junk"), FSpam.get()));
 }
 
 // Only trains, in memory: the message stays where it is and no counter changes.
@@ -176,5 +187,5 @@
     if (!item)
         return;
     BayesMessageIsGood(message, false);
-    UiPrompts().ShowNotice(QStringLiteral("Message classified as Good"));
+    UiPrompts().ShowNotice(LearntNotice(QStringLiteral("Message classified as Good"), FGood.get()));
 }
